A Photon-HDF5 file with nanotimes but no `tcspc_unit` opens without a micro-time bin width, even when its `tcspc_range` and `tcspc_num_bins` determine one. Derive the width from those two, so that micro-times can be expressed in nanoseconds. Refuse unusable values with a clear message, as for a bad `tcspc_unit`.

The constructor sets `base.micro_unit_ns` only when `photon_data/nanotimes_specs/tcspc_unit` exists. Otherwise the field keeps its default of 0, which `TimeBase` defines as no micro-times or an unknown bin width. A file can still state the width indirectly, because the TCSPC range in seconds divided by the number of bins is the width of one bin. A micro-time gate given in nanoseconds needs that width, so `PhotonSelector` probably refuses such a gate for these files today.

I keep `tcspc_unit` as the first choice and consult the other two datasets only when it is absent, so a file that has it gets the same width as now. The range can go through `scalar`, since it is also a time in seconds that must be above 0 and at most 1. The bin count cannot, because `scalar` rejects anything above 1.0. Loosening that check would weaken it for the real units, and copying the HDF5 reading code would be worse. I therefore split the reading part into a function of its own and leave the unit check in `scalar`, with the same message and the same order of failures.

Take a range of 5e-8 s and 4096 bins, without `tcspc_unit`. Under the present lines `micro_unit_ns` stays 0. Under the new ones it becomes about 0.012207 ns. If only one of the two datasets exists, the width stays unknown and the file opens as before. With both present and a bin count of 0, the constructor now throws a `Failure` that says `tcspc_num_bins of 0.000000 is no number of bins`. Such a file gets past this point today, but a bad `tcspc_unit` already stops the reader, and a silently ignored width would be harder to understand.

The bin count must be finite and at least 1, and the comparison is written so that NaN fails it too. A test should pin down the derived width through a nanosecond gate, the precedence of `tcspc_unit` when all three datasets exist, the file with only one of the pair, and the refusal of a zero bin count.

@@ -101,10 +101,18 @@
         if (exists(file_.get(), "photon_data/nanotimes")) {
             nanotimes_ = open_array("photon_data/nanotimes", &n);
             if (n != count_) throw mismatch("nanotimes", n);
-            // The micro-time unit is set only when tcspc_unit exists. Without it, nanotimes are
-            // still read, but the base gets no unit from them here.
+            // The micro-time unit is tcspc_unit or, without it, tcspc_range over tcspc_num_bins.
+            // Without these, nanotimes are still read, but the base gets no unit from them here.
             if (exists(file_.get(), "photon_data/nanotimes_specs/tcspc_unit")) {
                 base.micro_unit_ns = scalar("photon_data/nanotimes_specs/tcspc_unit") * 1e9;
+                base.t3 = false;
+            } else if (exists(file_.get(), "photon_data/nanotimes_specs/tcspc_range") &&
+                       exists(file_.get(), "photon_data/nanotimes_specs/tcspc_num_bins")) {
+                const double bins = number("photon_data/nanotimes_specs/tcspc_num_bins");
+                if (!(bins >= 1.0) || !std::isfinite(bins))
+                    throw Failure(name_ + ": photon_data/nanotimes_specs/tcspc_num_bins of " + std::to_string(bins) +
+                                  " is no number of bins");
+                base.micro_unit_ns = scalar("photon_data/nanotimes_specs/tcspc_range") / bins * 1e9;
                 base.t3 = false;
             }
         }
@@ -188,7 +196,7 @@
     }
 
     // A number stored as a scalar or an array of one.
-    double scalar(const char* path) const {
+    double number(const char* path) const {
         const Id set(H5Dopen2(file_.get(), path, H5P_DEFAULT), H5Dclose);
         if (!set) throw Failure(name_ + ": " + path + " is no dataset");
         const Id type(H5Dget_type(set.get()), H5Tclose);
@@ -201,6 +209,12 @@
         // The library converts the stored integer or float into a native double.
         if (H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &v) < 0)
             throw Failure(name_ + ": cannot read " + path);
+        return v;
+    }
+
+    // Such a number that gives a time in seconds.
+    double scalar(const char* path) const {
+        const double v = number(path);
         // Only a unit above 0 and at most 1 s is accepted. Zero, negatives, NaN and infinity
         // throw.
         if (!(v > 0.0) || !std::isfinite(v) || v > 1.0) throw Failure(name_ + ": " + path + " of " + std::to_string(v) + " s is no time unit");
